The checks that sort a question by its wording are mostly tried with each vocabulary word standing where it should count. A classifier that also matched "hans" inside a longer word, or "jeg skrev" with a letter stuck to it, would hardly be noticed. The words "de", "den" and "det" are not all tried at the six-word limit, and the note words have no per-word test. Please have the tests show, word by word, where each listed word counts and where it must not, so that a rule that becomes too loose fails under the word concerned.

The loops in this test walk through word lists and ask, for each entry, whether the check recognises it. That is good protection against a lost or misspelt entry, because SCOPED_TRACE puts the word in the failure. It protects much less against the opposite fault, where a rule accepts more than it should. For the follow-up pronouns and the own-notes phrases, the loop contains a single EXPECT_TRUE and nothing that must be refused.

The pronoun loop shows the problem well. For "hans" it builds "Kan du fortælle mig lidt mere om hans i morgen?" and expects true. A check that merely searched for the letters would return true as well, and it would do so even with "hans" missing from its list, since "han" is contained in it. So the present expectation can pass for the wrong reason, and the trace that should name a lost word stays silent.

With the new lines the same pronoun is also tried as "Kan du fortælle mig lidt mere om hansx i morgen?" and "Kan du fortælle mig lidt mere om xhans i morgen?", and both must give false. A whole-word comparison refuses both. A substring search accepts both, and a prefix match accepts the first, so either mistake now fails under "hans". The program documents this check as looking for a pronoun in the question, so false is the right answer.

These negative questions do a second job. The comment above the loop claims that the sentence has no "de", "den" or "det", so the pronoun alone must decide. Nothing in the loop proves that today. Once the same sentence with a spoiled pronoun must be refused, the claim is tested, because any other word in it that triggered the rule would make the new expectation fail.

I glue on the letter "x" instead of looking for a real Danish word around each entry. Real words read better, but they are hard to find for every entry, and some would collide with the lists: "han" plus "s" is "hans", which is itself a pronoun. An added "x" gives a word that no list contains, on either end, and the same recipe works for all the lists.

The test name says that pronouns count anywhere, yet the loop only puts them in the eighth of ten words. I add one sentence that starts with the pronoun and one that ends with it before a question mark. Both have ten words, so the rule for short questions cannot help them. The own-notes phrases get the same treatment, because their comment says that position does not matter while the loop only shows the middle of a sentence.

"de", "den" and "det" follow a different rule: they count only in a question of one to six words. They are left out of kPronouns for that reason, and they need a list of their own to be looped over. For each of them I try the word alone, six words and seven words. "Hvad sagde den om min plan" has six and must pass, while "Hvad betyder den for min økonomi nu" has seven and must not. That way a wrong limit, or a limit applied to only one of the three, shows up.

For asks_what_notes_are_about the loop already has a negative side, with "bøger" in place of "noter". That shows that an allowed word does not make up for a foreign one. It does not show that the allowed word itself is compared in full, so "hvad handler typiskx noter om" and "hvad handler xtypisk noter om" must now be refused. The word is also tried after "noter", as in "hvad handler noter typisk om", because the rule speaks of the words in between without giving them an order.

The same loop can settle which entries name notes. With the list word alone, "hvad handler noterne om" must be true and "hvad handler mine om" must be false. I compute the expected value from the two words "noter" and "noterne" instead of splitting kHandlerWords into two lists, since the rule itself uses one list and names just those two. Leaving off the closing "om" must give false for every entry.

mentions_note_words has no loop at all before its table. It mixes two kinds of match, so I keep two lists. "note" and "notat" are beginnings: "Hvad er notex?" must be true, while "Hvad er xnote?" must be false. The other words must match in full, so "Hvad er tagsx?" is false. Treating both kinds alike would expect the wrong result for one of them.

The list of full note words is a selection, and its comment says so. I include "mappe" because the classifier documents it among its note words, next to "tags" and "skrevet". Whether the classifier's own list holds further words still has to be checked there, so I do not want this test to claim that it is complete. A later entry can simply be appended, and the loop then tries it on both sides.

For is_general_task the loop sets each verb against one own-notes phrase, "mine noter". The override should hold for any such phrase, so a second loop over kOwnNotes puts each one after "Skriv om". "Skriv om noten i går" must be false. Just before that loop, "Skriv om havet i går" must be true; without that contrast, the false results could come from the sentence and not from the phrase.

The verbs themselves also gain their borders. A verb followed only by an exclamation mark is still a first word, and so is one behind a dash, so both must be accepted. "skrivx noget for mig" and "xskriv noget for mig" must be refused. Because "formuler" and "omformuler" are separate entries, comparing the whole first word matters here: a search that ignored the start of the word would find the shorter verb inside the longer one.

I considered adding more rows to the tables instead. Rows are good for odd single cases, but this is a property of each word, and a row covers one word at a time. The loops keep the expectation next to the positive one and pick up new entries by themselves. The comments that describe the loops have to follow, since they speak of a single sentence or of "rows of their own" for "de", "den" and "det". The existing expectations stay in the loops, so nothing that is pinned now becomes looser.

@@ -1,7 +1,8 @@
 /*
  * Pins the rule-based checks that sort a question by its wording: what notes are about,
- * follow-ups, note words, own notes and general tasks. Loops run each check over a full word list,
- * so one missing entry fails under its own name, and tables then cover the borders of the rule.
+ * follow-ups, note words, own notes and general tasks. Loops run each check over a word list, with
+ * each word as it stands and with a letter glued to either end. A missing entry, or one that also
+ * matches inside a longer word, then fails under its own name. Tables cover the rule's borders.
  * The checks overlap on purpose: a general task is also tested against the own-notes phrases,
  * which take precedence over the task verb. Nothing is shared between tests except the constant
  * lists and a small joining helper.
@@ -33,9 +34,16 @@
                                               "dine",     "noter",    "typisk",     "noterne",      "primært",
                                               "generelt", "egentlig", "overordnet", "hovedsageligt"};
 // These count in a question of any length. "de", "den" and "det" are left out because they count
-// in short questions alone and have rows of their own.
+// in short questions alone and have a list of their own.
 constexpr std::string_view kPronouns[] = {"han",   "hun",   "ham",   "dem",   "hans",  "dens",  "dets",
                                           "hende", "deres", "denne", "dette", "disse", "hendes"};
+// These count only in a question of one to six words.
+constexpr std::string_view kShortPronouns[] = {"de", "den", "det"};
+// A word that merely begins with one of these already mentions notes.
+constexpr std::string_view kNoteBeginnings[] = {"note", "notat"};
+// A selection of the note words that must match in full; a word outside this list may count too.
+constexpr std::string_view kFullNoteWords[] = {"tags",    "mappe",   "emnerne",    "mapperne",
+                                               "tegning", "skrevet", "formelkort", "biblioteket"};
 // Spellings with and without the accent are separate entries, so neither is covered by the other.
 constexpr std::string_view kTaskVerbs[] = {"digt",    "regn",     "skriv",    "beregn",     "udregn",
                                            "oversæt", "formuler", "formulér", "omformuler", "omformulér"};
@@ -57,6 +65,15 @@
     SCOPED_TRACE(word);
     EXPECT_TRUE(asks_what_notes_are_about(text("hvad handler ", word, " noter om")));
     EXPECT_FALSE(asks_what_notes_are_about(text("hvad handler ", word, " bøger om")));
+    // The order does not matter, but with a letter glued on it is no longer an allowed word.
+    EXPECT_TRUE(asks_what_notes_are_about(text("hvad handler noter ", word, " om")));
+    EXPECT_FALSE(asks_what_notes_are_about(text("hvad handler ", word, "x noter om")));
+    EXPECT_FALSE(asks_what_notes_are_about(text("hvad handler x", word, " noter om")));
+    // Alone it is enough only if it names notes itself.
+    const bool names_notes = word == "noter" || word == "noterne";
+    EXPECT_EQ(asks_what_notes_are_about(text("hvad handler ", word, " om")), names_notes);
+    // Without the closing "om" no word helps.
+    EXPECT_FALSE(asks_what_notes_are_about(text("hvad handler ", word, " noter")));
   }
   const BoolCase cases[] = {
       {"mine noter", "hvad handler mine noter om", true},
@@ -79,13 +96,27 @@
   }
 }
 
-// The loop's sentence has ten words and no "de", "den" or "det", so the listed pronoun alone must
-// decide. Those three count up to six words: "Hvad sagde de om min plan" has six and passes, "Hvad
-// betyder det for min økonomi nu" has seven and does not.
+// The first loop's sentences have ten words and no "de", "den" or "det", so the listed pronoun
+// alone must decide, whether it stands first, last or in between. Spoiling it with a glued letter
+// shows that the rest of the sentence does not count. The second loop tries the other three at
+// their limit: "Hvad sagde de om min plan" has six words and passes, "Hvad betyder det for min
+// økonomi nu" has seven and does not.
 TEST(IsFollowUpQuestion, PronounsAnywhereAndDeDenDetInShortQuestions) {
   for (std::string_view pronoun : kPronouns) {
     SCOPED_TRACE(pronoun);
     EXPECT_TRUE(is_follow_up_question(text("Kan du fortælle mig lidt mere om ", pronoun, " i morgen?")));
+    EXPECT_TRUE(is_follow_up_question(text(pronoun, " kan jeg ikke huske noget mere om i dag")));
+    EXPECT_TRUE(is_follow_up_question(text("Kan du i morgen fortælle mig lidt mere om ", pronoun, "?")));
+    EXPECT_FALSE(is_follow_up_question(text("Kan du fortælle mig lidt mere om ", pronoun, "x i morgen?")));
+    EXPECT_FALSE(is_follow_up_question(text("Kan du fortælle mig lidt mere om x", pronoun, " i morgen?")));
+  }
+  for (std::string_view pronoun : kShortPronouns) {
+    SCOPED_TRACE(pronoun);
+    EXPECT_TRUE(is_follow_up_question(text(pronoun, "?")));
+    EXPECT_TRUE(is_follow_up_question(text("Hvad sagde ", pronoun, " om min plan")));
+    EXPECT_FALSE(is_follow_up_question(text("Hvad betyder ", pronoun, " for min økonomi nu")));
+    EXPECT_FALSE(is_follow_up_question(text("Hvad er ", pronoun, "x?")));
+    EXPECT_FALSE(is_follow_up_question(text("Hvad er x", pronoun, "?")));
   }
   const BoolCase cases[] = {
       {"hun", "Hvad mente hun?", true},
@@ -108,8 +139,21 @@
 
 // Two kinds of match: a word may begin with "note" or "notat", while the other words must match in
 // full. So "notesamlingen" counts but "annoteret" does not, and "biblioteket" counts but
-// "biblioteker" does not.
+// "biblioteker" does not. The loops glue a letter to either end: behind the word it spoils only the
+// second kind, in front of it both.
 TEST(MentionsNoteWords, FindsNoteAndNotatPrefixesAndListedWords) {
+  for (std::string_view beginning : kNoteBeginnings) {
+    SCOPED_TRACE(beginning);
+    EXPECT_TRUE(mentions_note_words(text("Hvad er ", beginning, "?")));
+    EXPECT_TRUE(mentions_note_words(text("Hvad er ", beginning, "x?")));
+    EXPECT_FALSE(mentions_note_words(text("Hvad er x", beginning, "?")));
+  }
+  for (std::string_view word : kFullNoteWords) {
+    SCOPED_TRACE(word);
+    EXPECT_TRUE(mentions_note_words(text("Hvad er ", word, "?")));
+    EXPECT_FALSE(mentions_note_words(text("Hvad er ", word, "x?")));
+    EXPECT_FALSE(mentions_note_words(text("Hvad er x", word, "?")));
+  }
   const BoolCase cases[] = {
       {"note itself", "Find den note", true},
       {"notesamlingen", "Hvad står der i notesamlingen?", true},
@@ -139,12 +183,16 @@
 }
 
 // Phrases match on word borders, not as bare substrings: "min notesamling" contains the letters of
-// "min note" but is no match. The loop sets the phrase in mid-sentence to show that its position
-// does not matter.
+// "min note" but is no match. The loop sets each phrase in the middle, first and last to show that
+// its position does not matter, then glues a letter to either end, which must undo the match.
 TEST(IsAboutOwnNotes, FindsEveryOwnNotesPhraseAsWholeWords) {
   for (std::string_view phrase : kOwnNotes) {
     SCOPED_TRACE(phrase);
     EXPECT_TRUE(is_about_own_notes(text("Kig i det ", phrase, " i går, tak")));
+    EXPECT_TRUE(is_about_own_notes(text(phrase, " i går, tak")));
+    EXPECT_TRUE(is_about_own_notes(text("Kig i det ", phrase, "?")));
+    EXPECT_FALSE(is_about_own_notes(text("Kig i det ", phrase, "x i går, tak")));
+    EXPECT_FALSE(is_about_own_notes(text("Kig i det x", phrase, " i går, tak")));
   }
   const BoolCase cases[] = {
       {"capitals and punctuation", "HVAD SKREV JEG?", true},
@@ -170,6 +218,18 @@
     EXPECT_TRUE(is_general_task(text(verb, " noget for mig")));
     EXPECT_FALSE(is_general_task(text(verb, " noget fra mine noter")));
     EXPECT_FALSE(is_general_task(text("Vil du ", verb, " noget")));
+    // Punctuation around the verb leaves it the first word; a glued letter makes it another word.
+    EXPECT_TRUE(is_general_task(text(verb, "!")));
+    EXPECT_TRUE(is_general_task(text("– ", verb, " noget for mig")));
+    EXPECT_FALSE(is_general_task(text(verb, "x noget for mig")));
+    EXPECT_FALSE(is_general_task(text("x", verb, " noget for mig")));
+  }
+  // The same sentence is a task about the sea and none about the user's own notes, whichever phrase
+  // names them.
+  EXPECT_TRUE(is_general_task("Skriv om havet i går"));
+  for (std::string_view phrase : kOwnNotes) {
+    SCOPED_TRACE(phrase);
+    EXPECT_FALSE(is_general_task(text("Skriv om ", phrase, " i går")));
   }
   const BoolCase cases[] = {
       {"poem", "Skriv et digt om havet", true},
